Each change to the text in the label sheet search field repeats work for every sheet in the list: the same search text is taken apart again per row, and a fresh combined text is assembled per row just to be searched. With a large set of label products this makes typing needlessly expensive. Filtering should do less per row, while the same sheets match as today.

applySearch walks over all top-level rows of list_ and calls matches for each one with the same search string. matches does two things that allocate: it joins brand, part and description into haystack, and it splits search into words. The split gives the same QStringList for every row, so with 1000 rows a single change of the text produces 1000 identical lists and 1000 joined strings, all thrown away at once. Since applySearch takes the current search text, this probably runs on every keystroke, which makes it the one place in this dialog where cost per row matters.

The split clearly belongs outside the loop. The join can go as well, because of a property of the words: they come from splitting at u' ', so no word contains a space, and the fields are joined with exactly that character. A word found in haystack therefore can never reach across a joint, and must lie wholly inside the brand, the part or the description. Testing the three fields in turn gives the same answer as testing the joined string. That argument depends on how the words are made, so I keep the splitting in one small helper, and both matches and applySearch get their words from it.

The alternative is to store a prepared search string in each row next to the index kept under Qt::UserRole. That also avoids the repeated join, but it holds a second copy of every product's text and needs a QVariant read per row, for something the fields already answer directly. Another option is to have applySearch skip setHidden when a row's state does not change, but that is a separate question about the view, so I leave those calls as they are.

Take brand "ABC", part "1234" and description "Address". For "abc 12" the present code builds "ABC 1234 Address" and finds both "abc" and "12" in it; the new code finds "abc" in the brand and "12" in the part, so the product matches either way. For "c1" the present code finds nothing, because the joined text has a space between "C" and "1"; the new code finds it in none of the fields, so the product still does not match. An empty or all-space search yields no words, and all_of holds on an empty range, so every row shows. A full-width space is not a separator today and stays an ordinary character of the word.

matches has to keep its signature and results, since the dialog's tests call it directly with a product and a search text. Useful cases to pin down are words found in different fields, the "c1" case across the boundary of brand and part, mixed case, repeated spaces, and an all-space search. A test that types into the search field and compares each row's isHidden with matches would tie the list's filtering to the same rule.

@@ -83,6 +83,25 @@
     return nullptr;
 }
 
+// Splits a search text at its spaces. No word is empty or holds a space; holdsEveryWord relies on
+// that.
+QStringList searchWords(const QString& search)
+{
+    return search.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word appears, ignoring case, in the brand, the part or the description. As no word
+// holds a space, testing the fields one by one gives the same answer as testing them joined by
+// spaces, without building a string for each product.
+bool holdsEveryWord(const LabelTemplate& product, const QStringList& words)
+{
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return product.brand.contains(word, Qt::CaseInsensitive)
+            || product.part.contains(word, Qt::CaseInsensitive)
+            || product.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 LabelSheetDlg::LabelSheetDlg(QList<PrintableLabelSheet> sheets, const QString& standingNote,
@@ -114,13 +133,9 @@
 
 bool LabelSheetDlg::matches(const LabelTemplate& product, const QString& search)
 {
-    // Every space-separated word must appear, ignoring case, somewhere in the brand, part and
-    // description joined by spaces. For example, "abc 12" matches brand ABC with part 1234. An
-    // empty or all-space search has no words, so all_of holds and every row shows.
-    const QString haystack = product.brand + u' ' + product.part + u' ' + product.description;
-    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
-    return std::ranges::all_of(
-        words, [&](const QString& word) { return haystack.contains(word, Qt::CaseInsensitive); });
+    // For example, "abc 12" matches brand ABC with part 1234. An empty or all-space search has no
+    // words, so every product matches.
+    return holdsEveryWord(product, searchWords(search));
 }
 
 QString LabelSheetDlg::fitText(const PrintableLabelSheet& sheet)
@@ -155,10 +170,12 @@
 
 void LabelSheetDlg::applySearch(const QString& search)
 {
+    // The words are the same for every row, so the text is split once, before the loop.
+    const QStringList words = searchWords(search);
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
         const auto index = item->data(BrandColumn, Qt::UserRole).toLongLong();
-        item->setHidden(!matches(sheets_[index].product, search));
+        item->setHidden(!holdsEveryWord(sheets_[index].product, words));
     }
     // A hidden row cannot stay chosen.
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
